When the cmark-gfm reference command fails, or the child process for a hostile document cannot be forked or waited for, the row still shows an ordinary result. Such rows should be reported as errors and stop there, because a time for work that never happened makes the comparison misleading.

Both benchmarks time work done in another process, and both can mistake a failed process for a fast one. The reference loop passes the result of `std::system` straight to `benchmark::DoNotOptimize`, so nothing looks at it. If the command exits with status 1, `std::system` returns 256 on Linux and the iteration is timed like any other. A command that stops early is probably also quick, so the reference would look better than it is. With the status checked, 256 leads to `SkipWithError` and the loop ends. A return of -1, when `std::system` cannot create its child, takes the same path.

In `hostile` the gap is `fork` itself. When it returns -1, the `child == 0` test is false and the code goes on to `wait4(-1, ...)`. With no child to collect, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and `peak_kib` becomes the maximum of 0 and 0. The row then claims a render with `peak_MiB` at 0. Under the new lines, -1 is caught before the wait, and a `wait4` that does not return `child` counts as a failed render.

`SkipWithError` does not leave a range-based `for` loop by itself; Google Benchmark expects the caller to do that. In the reference I use `break`, because the temporary file must still be unlinked after the loop. In `hostile` I use `return`, so the counters are not set from a run that produced no measurement. I considered throwing or aborting, but that would lose the remaining rows, whereas marking the row as an error is what `hostile` already does for a bad exit status.

Successful runs take the same route as before: status 0 continues the loop, and a child that exits with 0 still updates `peak_kib`. `DoNotOptimize` is not needed around `std::system` any more, since its result is now used. To check this by hand, one can put a `cmark-gfm` that exits with 1 first in `PATH`, or lower the process limit so that `fork` fails, and confirm that the row shows an error.

@@ -102,8 +102,12 @@
     std::ofstream(path) << document();
     ::close(fd);
     auto const command = std::string("cmark-gfm -e table -e strikethrough -t man ") + path + " > /dev/null";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cmark-gfm failed");
+            break; // not return: the file is still to be unlinked
+        }
+    }
     ::unlink(path);
 }
 BENCHMARK(cmark_gfm_man_reference)->Unit(benchmark::kMillisecond);
@@ -125,15 +129,20 @@
     long peak_kib = 0;
     for (auto _ : state) {
         pid_t const child = ::fork();
+        if (child < 0) {
+            state.SkipWithError("cannot fork a child for the render");
+            return;
+        }
         if (child == 0) {
             benchmark::DoNotOptimize(render(text, 100));
             ::_exit(0);
         }
         int status = 0;
         rusage usage {};
-        ::wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the render failed");
+            return;
+        }
         peak_kib = std::max(peak_kib, usage.ru_maxrss);
     }
     state.counters["input_KiB"] = double(text.size()) / 1024;
